The start-up tests cover only an SDK that is ready on the first frame and one that never initialises. The ordinary case, where the SDK needs some frames while the Loading scene waits, has no test. Start-up could break there unnoticed. We want tests for short and long waits showing that nothing starts early, that the Game scene is loaded once as soon as the SDK is ready, and that controllers, frame rate and multi-touch then come out as usual. The never-initialising case should also show that no load was begun and the game was not reported loaded.

The `StartupTest` fixture builds its `GameUnderTest` from a default member initialiser that sets only `builtInSequence` and `boot`. The `sdk` option therefore keeps its default, `SdkReadyAtOnce()`, which sets `initFrames` to 0. Every test on this fixture sees an SDK that is ready on the first frame. The one departure is the stand-alone test that passes `InitAfter(1'000'000)` and runs 600 frames, so its SDK never becomes ready.

Those are the two extremes, and the ordinary situation lies between them. `SdkStandInConfig` itself defaults to three frames, so a short wait is the behaviour the stand-in treats as normal. The Loading scene exists to bridge that wait. A mistake in the bridging would show only when the SDK changes from not ready to ready while frames are running, and no present test goes through that change.

The fixture needs a way to receive another SDK configuration. I give `StartupTest` a constructor with an `engine::SdkStandInConfig` parameter that defaults to `SdkReadyAtOnce()`, and pass it on as the `sdk` option. The tests already written on the fixture construct it without arguments, so they get the configuration they get today. `t` is still declared above `game`, so the reference is still bound after the object it refers to exists.

A simpler route would be to build a local `GameUnderTest` in each new test, as the never-initialising test does. That loses `SetUp`, which clears `g_journal` and subscribes to `OnGameLoaded`, and it loses `MakeController`, which reaches the hub through the fixture. Each new test would repeat that setup. Another possibility is to change the SDK's configuration after construction, but the stand-in takes its configuration in its constructor and declares no setter for it, so the choice has to be made when the game is built.

The late case becomes a derived fixture, `LateSdkStartupTest`, parameterised on the number of frames. I choose 1, 3 and 60. One frame is the smallest wait that is not immediate, three is the stand-in's own default, and sixty is a full second on the headless clock at the default rate. The parameter goes through `InitAfter`, so there is still one way to describe a delay. `PrintToStringParamName` puts the number into the test name, so a failure says which wait it belongs to.

I do not want the tests to depend on how the stand-in counts. `initFrames` is described as the frames between `Initialize` and reporting initialised, and whether a value of 1 means readiness during the first frame or the second is the stand-in's business. The helper `RunUntilTheSdkIsReady` therefore runs single frames until `IsInitialized` holds, with a limit of 600 so that a stand-in that never reports ends in a failed assertion and not in an endless loop.

The same loop is the right place to check the wait itself. Before each frame with an uninitialised SDK it asserts that the scene is still Loading, that `loading` is not a valid operation, and that the journal is empty. Checking only at the end of the wait would miss something that happens early and is then overwritten. The messages carry the frame number, because with 60 frames the position of a failure matters.

Once the SDK is ready, the timing is known quite precisely. The stand-in advances in `Tick`, which runs as a frame-begin hook, so the Loading scene's poll later in that frame should already see the SDK as initialised. The load has to be pending when that frame ends, while the current scene is still Loading. One frame later the Game scene is in place and the operation is done, which matches the default scene load latency of one frame. I copy the `AsyncOp` before that frame, since the component that holds it goes away with its scene.

With the present fixture, `initFrames` is 0 and the load is pending after the first frame, so the waiting state is never observed. With a parameter of 60, the helper passes through dozens of frames in which `loading` must stay invalid, and then expects a pending load in the frame where `IsInitialized` turns true. Ten frames after the scene change, the journal must hold exactly one `OnGameLoaded`, so a second load or a repeated start-up after a wait would be noticed.

The controllers get a late test too. After the frame that brings in the Game scene the journal must still be empty, and one more frame must produce the whole sequence from `OnCreate` to `Start`. That follows from the frame order: scenes are replaced in the main-thread step, which comes after the start steps of the same frame, so start-up can run in the next frame at the earliest. This makes it explicit that start-up fits into one frame.

In that test I list `settings` before `hud`. With the names in alphabetical order, a sort by name would give the same journal as the list, and the check would say less than it seems to. With the reversed list, the expected entries begin with `settings:OnCreate` and end with `hud:Start`, and the `LoadLevelNow` handlers follow the same order because each controller subscribes in its `Init`.

The frame rate and multi-touch deserve the same treatment, because start-up sets them and it now runs at a later frame. The test sets the rate to 30 first, so that the expected 60 has to come from start-up and not from the default of `FrameTime`. I do not assert that the rate is still 30 during the wait. The game makes no visible promise about that, and a test should not invent one.

The never-initialising test is thinner than its name suggests. With an `initFrames` of 1'000'000 and 600 frames it compares only the scene name with "Loading". A load begun too early but not completed, or an `OnGameLoaded` raised in the wrong scene, would pass. I keep the scene check and add that `Initialize` was called, that the SDK is still not initialised, that `loading` is invalid and that the event count is zero. The counter is declared before the game, because the handler refers to it for as long as the game exists.

That test is not on the fixture and boots in its constructor, so I subscribe after construction. This is early enough, since no frame has run by then. A local counter also avoids `g_journal`, which this test does not clear. The one assumption to confirm by running the tests is that the Loading scene polls after the frame-begin hooks, and the first-frame case already points that way.

@@ -2,7 +2,8 @@
  * Boots the game in a test harness and checks start-up step by step: the SDK first, then the
  * Loading scene, then the Game scene with its UI, player data and advert services. The fixture
  * builds the game without booting it, so a test can register UI controllers or change settings
- * before it calls Boot and runs frames. Controllers and event handlers append to one global
+ * before it calls Boot and runs frames. A second fixture does the same with an SDK that takes some
+ * frames to initialise. Controllers and event handlers append to one global
  * journal, which the fixture clears before each test, and the order tests compare it entry by
  * entry.
  */
@@ -52,9 +53,13 @@
 };
 
 struct StartupTest : testing::Test {
+    /// The SDK is ready on the first frame unless a derived fixture passes another configuration.
+    explicit StartupTest(engine::SdkStandInConfig sdk = SdkReadyAtOnce())
+        : t({.sdk = std::move(sdk), .builtInSequence = LevelSequence{}, .boot = false}) {}
+
     // Booted by each test, after it has changed what it needs to.
     // Start-up alone: no level is loaded.
-    GameUnderTest t{{.builtInSequence = LevelSequence{}, .boot = false}};
+    GameUnderTest t;
     // Has to stay below t: members are initialised in the order they are declared.
     Game& game = t.game();
 
@@ -76,6 +81,35 @@
         game.Events().OnGameLoaded.Subscribe([] { g_journal.push_back("OnGameLoaded"); });
     }
 };
+
+/// Start-up with an SDK that is still initialising when the Loading scene comes up. The parameter is
+/// the number of frames the SDK needs.
+struct LateSdkStartupTest : StartupTest, testing::WithParamInterface<int> {
+    // Far more frames than any parameter below, so that a stuck SDK fails instead of hanging.
+    static constexpr int kFrameLimit = 600;
+
+    LateSdkStartupTest() : StartupTest(InitAfter(GetParam())) {}
+
+    /// Only valid while the Loading scene is current.
+    LoadingScene& CurrentLoadingScene() {
+        return *t.scene().Find("LoadingScene")->GetComponent<LoadingScene>();
+    }
+
+    /// Runs frames up to and including the one in which the SDK becomes ready, and checks before each
+    /// of them that nothing has been started early.
+    void RunUntilTheSdkIsReady() {
+        for (int n = 0; n < kFrameLimit && !t.sdk().IsInitialized(); ++n) {
+            ASSERT_EQ(t.scene().Name(), "Loading") << "frame " << t.Frame();
+            ASSERT_FALSE(CurrentLoadingScene().loading.Valid()) << "frame " << t.Frame();
+            ASSERT_TRUE(g_journal.empty()) << "frame " << t.Frame();
+            t.RunFrames(1);
+        }
+        ASSERT_TRUE(t.sdk().IsInitialized());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InitFrames, LateSdkStartupTest, testing::Values(1, 3, 60),
+                         testing::PrintToStringParamName());
 
 TEST_F(StartupTest, TheSdkIsStartedWithTheApplicationKeyBeforeTheFirstScene) {
     t.Boot();
@@ -104,6 +138,24 @@
     EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "OnGameLoaded"), 1);
 }
 
+TEST_P(LateSdkStartupTest, TheLoadOfGameStartsOnceOnTheFrameTheSdkBecomesReady) {
+    t.Boot();
+    EXPECT_TRUE(t.sdk().InitializeCalled());
+    ASSERT_FALSE(t.sdk().IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheSdkIsReady());
+    // The SDK reports at the beginning of a frame, so the load is started within that same frame.
+    // A copy, because the component goes away with its scene.
+    const engine::AsyncOp load = CurrentLoadingScene().loading;
+    ASSERT_TRUE(load.Valid());
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_EQ(t.scene().Name(), "Loading");
+    t.RunFrames(1);
+    EXPECT_EQ(t.scene().Name(), "Game");
+    EXPECT_TRUE(load.IsDone());
+    t.RunFrames(10);
+    EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), "OnGameLoaded"), 1);
+}
+
 TEST_F(StartupTest, ControllersAreCreatedInListOrderInitialisedAfterCreationAndStartedAfterStartUp) {
     engine::FunctionTemplate hud = MakeController("hud");
     engine::FunctionTemplate settings = MakeController("settings");
@@ -123,6 +175,32 @@
     t.world().Time().SetTargetFrameRate(30);
     t.Boot();
     t.RunFrames(3);
+    EXPECT_EQ(t.world().Time().TargetFrameRate(), 60);
+    EXPECT_FALSE(t.input().MultiTouchEnabled());
+}
+
+TEST_P(LateSdkStartupTest, StartUpRunsInTheFrameAfterTheGameSceneHasReplacedTheLoadingScene) {
+    engine::FunctionTemplate hud = MakeController("hud");
+    engine::FunctionTemplate settings = MakeController("settings");
+    // Not in alphabetical order, so the order below can only come from the list.
+    game.Ui().uiControllers = {&settings, &hud};
+    t.Boot();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheSdkIsReady());
+    t.RunFrames(1);
+    ASSERT_EQ(t.scene().Name(), "Game");
+    EXPECT_TRUE(g_journal.empty());
+    t.RunFrames(1);  // the Loader's Start runs start-up
+    EXPECT_THAT(g_journal,
+                ElementsAre("settings:OnCreate", "settings:Init", "hud:OnCreate", "hud:Init", "OnGameLoaded",
+                            "settings:LoadLevelNow", "hud:LoadLevelNow", "settings:Start", "hud:Start"));
+}
+
+TEST_P(LateSdkStartupTest, TheFrameRateAndMultiTouchAreSetAfterTheWaitToo) {
+    // Not the default, as in the test above for an SDK that is ready at once.
+    t.world().Time().SetTargetFrameRate(30);
+    t.Boot();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheSdkIsReady());
+    t.RunFrames(2);  // the scene change, then start-up
     EXPECT_EQ(t.world().Time().TargetFrameRate(), 60);
     EXPECT_FALSE(t.input().MultiTouchEnabled());
 }
@@ -163,9 +241,18 @@
 TEST(Startup, AnSdkThatNeverInitialisesKeepsTheLoadingScene) {
     // The SDK needs a million frames and the test runs 600, so initialisation stays far out of
     // reach.
+    int gameLoaded = 0;  // declared before the game, whose handler refers to it
     GameUnderTest never({.sdk = InitAfter(1'000'000), .builtInSequence = LevelSequence{}});
+    never.game().Events().OnGameLoaded.Subscribe([&gameLoaded] { ++gameLoaded; });
     never.RunFrames(600);
     EXPECT_EQ(never.scene().Name(), "Loading");
+    EXPECT_TRUE(never.sdk().InitializeCalled());
+    EXPECT_FALSE(never.sdk().IsInitialized());
+    // Not even a pending load: the scene's name alone would not show one.
+    auto* root = never.scene().Find("LoadingScene");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->GetComponent<LoadingScene>()->loading.Valid());
+    EXPECT_EQ(gameLoaded, 0);
 }
 
 TEST_F(StartupTest, StartUpCreatesTheHudThePopUpsAndTheAdvertServices) {
